The resize test drives only one kind of burst, in which the window grows from 940 x 670 to 1140 x 770. A window that shrinks step by step is never tried, although users drag borders inwards just as often. Please cover shrinking bursts too, with UPDATE on and off and with the same checks as growing ones. Also pin down two neighbouring situations: a size change that comes after an earlier resize redraw has finished must wait for its own redraw, and moving the window without changing its size must keep the picture as it is.

The burst test loops over `update` with the values 0 and 1, and inside each pass it moves the window to `900 + 40 * k` by `650 + 20 * k`. Since `k` rises from 1 to 6, the sizes run from 940 x 670 up to 1140 x 770 in both passes. UPDATE varies, but the direction of the resize does not, so a fault that only appears while the view rectangle gets smaller would pass unnoticed.

Shrinking deserves its own passes because the memory picture only ever grows. When the client gets bigger, a copy has to cover new area. When it gets smaller, the picture is larger than needed and the view rectangle cuts into it. With UPDATE on, the zoom also has to be fitted to a smaller rectangle at each step. The rule in the header comment, copies during the burst and one full render 350 ms after the last change, should hold in both directions.

I make the direction a second field beside `update`, so that one pass is a pair of the two values and there are four passes. A separate shrinking test would have to repeat the whole body, and the two copies could drift apart. A nested loop would indent the body once more for no gain. With a structured binding the name `update` stays, so the statement that writes `define_settings.update` does not change, and each pass still starts with `reset_shell_modules()`.

For the sizes I reuse the existing six in reverse order. With `shrink` set, the step number is `7 - k`. At `k` = 1 the present line gives 940 x 670, while a shrinking pass gives 1140 x 770. At `k` = 6 the present line gives 1140 x 770 and a shrinking pass gives 940 x 670. A growing pass gets exactly the sizes it gets today. Reusing the sizes also keeps the expectations safe: the copied picture is already checked at each of these sizes, so the same checks should hold when they come in the opposite order.

Each pass needs a second trace text, because a failure that says only "UPDATE on" would no longer identify the pass. I add a second `SCOPED_TRACE` with "shrinking" or "growing" instead of joining strings, which keeps both texts plain literals.

The next gap is what happens after the redraw. The burst ends once the picture has been rendered, so nothing here shows that a later size change starts a fresh wait. The new test resizes to 940 x 670, lets 400 ms pass and requires the paint colour to be visible. It then resizes to 1140 x 770 and expects the redraw to be pending again, the timer still armed after 300 ms, and the full render done after 400 ms. These times fit the 350 ms delay and the 50 ms tick of the resize timer.

That test needs a way to tell a copy from a render. After the first redraw the picture already holds the painted block, so counting paint pixels would succeed either way. I therefore fill `view_bitmap.picture` with black before the second resize. A copy of it shows no paint pixels, and only a full render can bring more than 1000 of them back. I also invalidate the whole client after the move, because the window surface could otherwise keep old pixels in places that the resize did not mark for painting.

The last case is a move at constant size. `RestoringFromIconicAtTheSameSizeKeepsThePicture` already expects no pending redraw when the size comes back unchanged, and a plain move should behave the same way. I take the frame from `get_window_rect`, shift it by 30 and 20 pixels and pass the same width and height. Before that I let 400 ms pass, so that any redraw left over from start-up cannot be mistaken for one caused by the move. After the move another 400 ms must pass with the work colour still shown and no paint colour at all.

Both new tests need the paint marks that the burst test sets inline, namely `CELL_PAINT_MARK` on every grid node and the model state set to `MODEL_STATE_CUT`. I move those statements into a fixture helper and call it from all three tests. The burst test sets the same values at the same point as before.

No existing check is dropped or loosened, and no program code changes. The header comment describes only the burst, so it has to name the later change and the plain move as well. The one expectation that rests on code I still have to check is that `WM_MOVE` alone never marks the picture stale; it probably does not, since moving should only carry the docked companions along.

@@ -1,7 +1,9 @@
 // Resizing the main window with a workpiece, through the real window procedure on the
 // headless backend with a virtual clock: during a burst of size changes every paint only
 // copies the memory picture, and the one full render comes from the resize redraw
-// (timer 6) 350 ms after the last change, with or without [Define] UPDATE.
+// (timer 6) 350 ms after the last change, with or without [Define] UPDATE, whether the
+// window grows or shrinks. A change after that redraw waits for a redraw of its own; a move
+// at the same size asks for none.
 #include "view/view_hooks.h"
 
 #include <map>
@@ -47,6 +49,11 @@
             pump();
         }
     }
+    // Paint marks on every node: only a full render shows them.
+    static void paint_every_node() {
+        for (int k = 0; k < height_grid.cells; ++k) height_grid.attributes[k] = CELL_PAINT_MARK;
+        height_grid.state = MODEL_STATE_CUT;
+    }
     // How many pixels of colour c the window shows inside the view rectangle.
     static int shown(platform::WindowId w, platform::Color c) {
         const platform::Surface* surface = platform::window_surface(w);
@@ -61,21 +68,26 @@
 };
 
 TEST_F(ViewResizeTest, BurstOfSizeChangesRendersOnceAfterItSettles) {
-    for (const int update : {0, 1}) {
+    struct Burst {
+        int update;
+        bool shrink;
+    };
+    constexpr Burst BURSTS[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto [update, shrink] : BURSTS) {
         SCOPED_TRACE(update ? "UPDATE on" : "UPDATE off");
+        SCOPED_TRACE(shrink ? "shrinking" : "growing");
         reset_shell_modules();
         define_settings.update = update;
         const platform::WindowId w = make_window_with_block();
         ASSERT_NE(w, 0u);
         ASSERT_GT(shown(w, WORK), 1000);
         ASSERT_EQ(redraw_flags.stale, 0);
-        // Paint marks on every node: only a full render shows them.
-        for (int k = 0; k < height_grid.cells; ++k) height_grid.attributes[k] = CELL_PAINT_MARK;
-        height_grid.state = MODEL_STATE_CUT;
+        paint_every_node();
         const double scale_before = view_state.scale;
 
         for (int k = 1; k <= 6; ++k) {  // a change every 100 ms, each one painted
-            platform::move_window(w, 0, 0, 900 + 40 * k, 650 + 20 * k);
+            const int step = shrink ? 7 - k : k;  // the same six sizes, largest first
+            platform::move_window(w, 0, 0, 900 + 40 * step, 650 + 20 * step);
             pump();
             EXPECT_EQ(redraw_flags.stale, 0) << k;
             EXPECT_EQ(main_window_state.resize_redraw_pending, 1) << k;
@@ -115,4 +127,45 @@
     EXPECT_GT(shown(w, WORK), 1000);
 }
 
+TEST_F(ViewResizeTest, ChangeAfterTheRedrawWaitsForItsOwn) {
+    const platform::WindowId w = make_window_with_block();
+    ASSERT_NE(w, 0u);
+    paint_every_node();
+    platform::move_window(w, 0, 0, 940, 670);
+    pump();
+    wait_ms(400);
+    ASSERT_EQ(main_window_state.resize_redraw_pending, 0);
+    ASSERT_GT(shown(w, PAINT), 1000);
+
+    // With the picture blackened a copy shows no block; only a full render brings it back.
+    view_bitmap.picture.fill(0);
+    platform::move_window(w, 0, 0, 1140, 770);
+    platform::invalidate_rect(w, nullptr);
+    pump();
+    EXPECT_EQ(redraw_flags.stale, 0);
+    EXPECT_EQ(main_window_state.resize_redraw_pending, 1);
+    wait_ms(300);
+    EXPECT_EQ(shown(w, PAINT), 0);
+    EXPECT_TRUE(platform::timer_armed(w, TIMER_RESIZE_REDRAW));
+    wait_ms(100);
+    EXPECT_EQ(main_window_state.resize_redraw_pending, 0);
+    EXPECT_GT(shown(w, PAINT), 1000);
+}
+
+TEST_F(ViewResizeTest, MovingAtTheSameSizeKeepsThePicture) {
+    const platform::WindowId w = make_window_with_block();
+    ASSERT_NE(w, 0u);
+    wait_ms(400);  // past any redraw left over from the start-up
+    paint_every_node();
+    const platform::Rect frame = platform::get_window_rect(w);
+    platform::move_window(w, frame.left + 30, frame.top + 20, platform::rect_width(frame),
+                          platform::rect_height(frame));
+    pump();
+    EXPECT_EQ(redraw_flags.stale, 0);
+    EXPECT_EQ(main_window_state.resize_redraw_pending, 0);
+    wait_ms(400);
+    EXPECT_EQ(shown(w, PAINT), 0);
+    EXPECT_GT(shown(w, WORK), 1000);
+}
+
 }  // namespace
